Nothing in these tests checks that an exposure chosen by auto exposure is fitted to the flicker period before it reaches the sensor. Cover a dark frame with the 60 Hz and 50 Hz filters and with the filter off, so that banding under mains light cannot return unnoticed.

The flicker table calls `SetExposure` with values picked by hand, such as 250 under `BAYER_BOOL_FLICKER_50HZ`, which gives 200. That pins the fit itself, but it does not show that `CalcAutoExposure` applies the fit to an exposure it computes. The measurement tests probably all switch the filter off to keep their arithmetic exact. If auto exposure wrote its result to the sensor without the fit, they would then still pass.

I use a grey 41 frame with a target of 80 and a current exposure of 300. Its luma is 40, so the measurement asks for 600, and damping by a quarter of the difference gives 525. This value is neither a multiple of 83 nor of 100, so each filter leaves its own mark: 525 / 83 truncates to 6 periods and gives 498, 525 / 100 truncates to 5 and gives 500, and the filter off leaves 525. The last case also shows that 525 is what the measurement really produces before the fit.

I prefer a separate test to a filter column in the existing auto exposure table. That loop also compares `nRequestedExposure`, and whether the request takes the fitted value after a measurement still has to be checked, so I leave it out. The new test compares the recorded sensor write and `nAppliedExposure`, which are what matter for banding. It clears `bExposurePending` so that the current exposure is not sent first and a single write is expected. It also resets the state for each case, because one case's result would otherwise become the starting exposure of the next.

I also put 525 into the `SetExposure` table for both mains frequencies, with 498 and 500 expected. If the fit itself breaks, both tests fail; if only the new test fails, the fault lies in the auto exposure path. The production code stays as it is, since the expected values follow from the fit and the damping it should already perform.

@@ -56,6 +56,7 @@
       {BAYER_BOOL_FLICKER_60HZ, 1, 40, 83},   {BAYER_BOOL_FLICKER_60HZ, 1, 500, 498},
       {BAYER_BOOL_FLICKER_60HZ, 2, 500, 500}, {BAYER_BOOL_FLICKER_50HZ, 0, 250, 200},
       {BAYER_BOOL_FLICKER_50HZ, 0, 100, 100}, {BAYER_BOOL_FLICKER_50HZ, 1, 99, 100},
+      {BAYER_BOOL_FLICKER_60HZ, 0, 525, 498}, {BAYER_BOOL_FLICKER_50HZ, 0, 525, 500},
       {BAYER_BOOL_FLICKER_OFF, 0, 250, 250},  {BAYER_BOOL_FLICKER_OFF, 1, 40, 40},
   };
   for (const FlickerCase& c : cases) {
@@ -155,6 +156,27 @@
     CalcAutoExposure(mosaic.data(), 64, 48, c.target);
     EXPECT_EQ(g_Params.nAppliedExposure, c.expected) << c.what;
     EXPECT_EQ(g_Params.nRequestedExposure, c.expected) << c.what;
+  }
+}
+
+// The dark frame takes the exposure from 300 to 525, which is no multiple of 83 or 100, so each
+// filter leaves its own value: 6 x 83 = 498, 5 x 100 = 500, and 525 itself without a filter.
+TEST_F(ExposureTest, AutoExposureResultIsFittedToTheFlickerPeriod) {
+  struct {
+    ULONG filter;
+    LONG expected;
+  } const cases[] = {
+      {BAYER_BOOL_FLICKER_60HZ, 498}, {BAYER_BOOL_FLICKER_50HZ, 500}, {BAYER_BOOL_FLICKER_OFF, 525}};
+  for (const auto& c : cases) {
+    ResetImageProcessingState();
+    RecordingSensor::Install();
+    RecordingSensor::calls.clear();
+    SetBayerBoolParam(c.filter, 1);
+    bExposurePending = 0;
+    std::vector<UCHAR> dark = Grey(64, 48, 41);
+    CalcAutoExposure(dark.data(), 64, 48, 80);
+    EXPECT_EQ(RecordingSensor::Writes(), std::vector{kExposure(c.expected)}) << c.filter;
+    EXPECT_EQ(g_Params.nAppliedExposure, c.expected) << c.filter;
   }
 }
 
